The byte sizes and the index count that GLBatchBuffers records can stop matching its GL objects. When a context is destroyed and create() makes new objects in another one, the old sizes remain, so a smaller batch is written into a buffer without storage and then drawn. A creation that fails halfway is reported as success on the next call, and storage that OpenGL refuses is still recorded as allocated. The recorded sizes and the count should match the objects that really exist, so that a sink draws correctly after its context is replaced and can recover from a failure.

The class keeps three values beside its GL objects: vertexBytes, indexBytes and uploadedIndexCount. The uploads compare a batch with the byte sizes to decide whether allocate is needed, and the draw methods use the count to decide whether to issue a call. All three are only useful while they describe the objects that exist now. I find three ways in which the present code lets them, or the creation state, drift away from those objects.

The most serious one is a replaced context. Qt clears the id of a QOpenGLVertexArrayObject when its context is destroyed, and the id of a QOpenGLBuffer when the last context of the share group goes. After that, vertexArray.isCreated() is false, so create() runs its full body and makes new objects. It never touches vertexBytes, indexBytes or uploadedIndexCount, however. The new buffers have no storage at all, while the recorded sizes still describe the old ones.

Here is an example. In the first context a batch uploads 1200 vertex bytes and 12 indices, which are 48 bytes of 32-bit values. The context is then replaced and create() succeeds. The next batch has 600 vertex bytes and 6 indices, which are 24 bytes. Under the present lines 600 > 1200 and 24 > 48 are both false, so neither buffer gets an allocate call. Both writes go to buffers of size 0, which OpenGL rejects, yet uploadedIndexCount becomes 6 and drawElements issues a call that reads from empty buffers.

With the new create(), a buffer that no longer exists has its recorded size set to 0 before it is made again, and the loss of the index buffer also clears the count. The same batch then finds 600 > 0 and 24 > 0, allocates 600 and 24 bytes, writes them, and draws 6 valid indices. A batch larger than the old one happens to work today, because it triggers allocate, which makes the fault look intermittent.

I test each buffer separately instead of clearing everything whenever the vertex array is missing. Vertex arrays belong to one context, but buffers are shared within a share group. If another context of the group is still alive, the two buffers and their contents survive while the array does not. QOpenGLBuffer::create() then returns true without making anything, and the recorded sizes are still right. Clearing them would cost a needless reallocation and would discard a count that is still valid.

The second problem is in the order of creation. Today the vertex array comes first, then the buffers. If either buffer cannot be created, create() returns false but leaves the array in place. The next call stops at vertexArray.isCreated() and returns true, and isCreated() says the same, because it asks only the array. I could destroy the array on the failure path, but creating it last is simpler: its existence then implies that both buffers exist. A repeated call goes through the buffers again, and a buffer made by the first attempt is simply kept.

The third problem is that QOpenGLBuffer::allocate returns nothing. Both uploads record the requested size straight after it, whether or not OpenGL provided the storage. After a refused 1200 byte allocation, vertexBytes is 1200, and every later batch up to that size skips allocate and writes to storage that is not there. I therefore ask the bound buffer for its size() after growing it, and record the size only when the answer equals the request. Otherwise I record 0, so the next batch tries again. The query runs only when the storage grows, so batches that reuse storage do not pay for a round trip to the driver.

Both uploads need the same steps, so they go into a file-local function, ensureStorage, which takes the buffer and a reference to its recorded size. It cannot be a member without a change to the class declaration, and it needs nothing else from the object. The note that allocate leaves the storage undefined, and that the write must therefore follow, moves there with the call.

When the index buffer cannot grow, uploadIndices sets the count to 0 and returns 0, just as it already does for an empty or oversized list. When the vertex buffer cannot grow, uploadVertexBytes clears the count too, because the previous indices would refer to vertices that are gone. This function returns void, so it cannot tell its caller about the failure, and an index list uploaded afterwards sets the count again. A sink that wants to skip such a batch can look at allocatedVertexBytes(), which is 0 in that case.

One interval remains between the loss of the context and the next create(). The count from the old index buffer is still there, and uploadIndexList returns 0 without changing it while isCreated() is false. Since bindWithProgram also does nothing then, a draw would go out with none of our objects bound. Both draw methods therefore check isCreated() as well. I prefer this to clearing the count when the context goes, because that would need a connection to the context's signal for something a simple condition settles.

For callers the normal path keeps its results: the sinks still create, bind, upload and draw in the same way, and LineSink still tests the result of create(). The visible differences are confined to the faulty situations. create() keeps returning false until all three objects exist, uploadIndices answers 0 when no storage was provided, and allocatedVertexBytes() and allocatedIndexBytes() can drop back to 0.

A test should upload 1200 vertex bytes and 12 indices in one context, destroy it, call create() in an unshared second context and expect both sizes and indexCount() to be 0. A following batch of 600 bytes and 6 indices should give sizes of 600 and 24. Refused storage is hard to provoke on a real driver, but calling uploadIndices on an object that was never created covers the same branch: size() answers -1 there, so the result should be 0 instead of the length of the list. A failing buffer creation probably needs a substitute for the GL functions, so I would check that order by reading.

@@ -3,7 +3,9 @@
  * memory into indexed draw calls. Callers create the objects once, then bind, upload, draw and
  * release. The index count recorded by the last index upload joins uploading to drawing: both draw
  * methods read it and issue no call while it is 0. The two byte sizes remember the storage
- * allocated so far, so a smaller batch reuses it.
+ * allocated so far, so a smaller batch reuses it. All three values describe the GL objects that exist
+ * now: create() clears those of a buffer that was lost with its context, and an upload that gets no
+ * storage records none.
  */
 #include "gl/GLBatchBuffers.h"
 
@@ -16,6 +18,25 @@
 #include <limits>
 
 static_assert(GLBatchBuffers::indexType == GL_UNSIGNED_INT, "index type is 32-bit");
+
+namespace
+{
+
+// Gives the bound buffer room for `bytes` and keeps its recorded size true. False when OpenGL did
+// not provide the storage; the recorded size is 0 then, so the next batch allocates again.
+// allocate leaves the new storage undefined, so the caller's write must follow this call.
+bool ensureStorage(QOpenGLBuffer& buffer, std::size_t& allocatedBytes, std::size_t bytes)
+{
+    if (bytes <= allocatedBytes)
+        return true;
+    buffer.allocate(static_cast<int>(bytes));
+    // allocate returns nothing, so only the buffer itself can tell whether it has grown.
+    const bool grown = buffer.size() == static_cast<int>(bytes);
+    allocatedBytes = grown ? bytes : 0;
+    return grown;
+}
+
+} // namespace
 
 GLBatchBuffers::GLBatchBuffers() = default;
 
@@ -30,11 +51,21 @@
 {
     if (vertexArray.isCreated())
         return true;
-    if (!vertexArray.create())
-        return false;
+    // The objects may have existed before, in a context that is gone. A new buffer has no storage,
+    // so the size recorded for the old one must go. A buffer that lives on in a shared context
+    // keeps both its storage and its size.
+    if (!vertexBuffer.isCreated())
+        vertexBytes = 0;
+    if (!indexBuffer.isCreated())
+    {
+        indexBytes = 0;
+        uploadedIndexCount = 0;
+    }
     vertexBuffer.setUsagePattern(QOpenGLBuffer::DynamicDraw);
     indexBuffer.setUsagePattern(QOpenGLBuffer::DynamicDraw);
-    return vertexBuffer.create() && indexBuffer.create();
+    // isCreated() asks only the vertex array, so the array comes last: it exists only when both
+    // buffers do, and after a failure the next call tries again.
+    return vertexBuffer.create() && indexBuffer.create() && vertexArray.create();
 }
 
 void GLBatchBuffers::bind()
@@ -80,12 +111,12 @@
 {
     if (bytes == 0 || bytes > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return;
-    // allocate leaves the new storage undefined, so the write must follow it. After 1200 bytes, a
-    // batch of 600 overwrites the front of the same storage.
-    if (bytes > vertexBytes)
+    // After 1200 bytes, a batch of 600 overwrites the front of the same storage. When the storage
+    // cannot grow, the previous vertices are lost too, so the previous indices must not be drawn.
+    if (!ensureStorage(vertexBuffer, vertexBytes, bytes))
     {
-        vertexBuffer.allocate(static_cast<int>(bytes));
-        vertexBytes = bytes;
+        uploadedIndexCount = 0;
+        return;
     }
     vertexBuffer.write(0, data, static_cast<int>(bytes));
 }
@@ -99,10 +130,11 @@
         uploadedIndexCount = 0;
         return 0;
     }
-    if (bytes > indexBytes)
+    // Without storage there is no index to draw, neither a new one nor a previous one.
+    if (!ensureStorage(indexBuffer, indexBytes, bytes))
     {
-        indexBuffer.allocate(static_cast<int>(bytes));
-        indexBytes = bytes;
+        uploadedIndexCount = 0;
+        return 0;
     }
     indexBuffer.write(0, indices.data(), static_cast<int>(bytes));
     uploadedIndexCount = static_cast<int>(indices.size());
@@ -134,7 +166,8 @@
 
 void GLBatchBuffers::drawElements() const
 {
-    if (uploadedIndexCount <= 0)
+    // Between the loss of a context and the next create() the count still describes the old buffer.
+    if (!isCreated() || uploadedIndexCount <= 0)
         return;
     if (QOpenGLFunctions_3_3_Core* functions = currentCoreFunctions())
         functions->glDrawElements(GL_TRIANGLES, uploadedIndexCount, GL_UNSIGNED_INT, nullptr);
@@ -142,7 +175,7 @@
 
 void GLBatchBuffers::drawElementRange(int firstIndex, int count, bool lines) const
 {
-    if (firstIndex < 0 || firstIndex >= uploadedIndexCount)
+    if (!isCreated() || firstIndex < 0 || firstIndex >= uploadedIndexCount)
         return;
     // Subtracting avoids the overflow that firstIndex + count could give. With 12 indices
     // uploaded, firstIndex 6 and count 100 leave 6.
